The install tests replace process starts with a hook that only counts them. A run that started the wrong program, or started the right one with the wrong arguments, would still pass as long as it started exactly one process. The helper that runs an installation also always passes false for the image switch, so asking for that switch goes untested here. For a per-user installation, please have the tests check that the started program is the installed copy, and that it receives "-image" exactly once when requested and not at all otherwise. Existing checks should stay as they are.

CountSpawn is the hook that stands in for process starts. It leaves both of its parameters unnamed, increments s_spawns and returns true. The count is therefore the only thing a test can learn about a start. Which program was started, and with which arguments, is lost as soon as the hook returns.

That matters because InstallRun promises to start the installed copy, not just some process. If it started the running executable, or a path left over from another step, s_spawns would still be 1. The fixture's Run has a related gap: it passes a literal false as the last argument of InstallRun, the addImageSwitch parameter. No test that goes through Run can ask for the switch, so a run that ignored the request would go unnoticed by those tests.

The spawn seam already delivers what is needed. The hook gets the program path and a null-terminated argument vector whose first entry is that same path. I make the hook store both, next to the count, and rename it RecordSpawn, since counting is no longer all it does. It still returns true and still starts nothing, because the installed image is only filler text. The strings behind the vector belong to the caller and may not outlive the call, so I copy them into std::string values and do not keep the pointers.

For the switch, I give Run a second parameter that defaults to false. Calls that pass only a path therefore send InstallRun the same arguments as today. The alternative is to call InstallRun directly from the new test, but that would repeat the path conversion and the image arguments that Run exists to hide. A separate hook just for the new test is also possible, but then the fixture would have two recorders to install and reset, and one recorder that keeps slightly more is simpler.

Two example runs show the difference. Today Run("home/games/vh") leaves s_spawns at 1, and a test has nothing else to look at; with true in place of the literal false, the recorded state would be identical. With the new recorder, the first run leaves s_spawnPath and s_spawnArgs[0] equal to the system path of home/games/vh inside the temporary home, and "-image" occurs 0 times among the arguments. A run with the switch gives the same path, and "-image" occurs once.

I do not compare the whole argument vector. A launch hands on this process's own arguments, so whatever the test runner was started with, a filter for instance, can turn up in the recorded list. An exact comparison would pass or fail depending on how the tests are invoked. An old "-image" among the process's arguments is dropped before a new one is added, so counting that one string is safe and also catches a duplicate. I count it wherever it stands, because its position is not what this test is about. The count comes from std::count, which needs the algorithm header.

The globals are process-wide, so SetUp has to clear the two new ones along with s_spawns; otherwise a test could read the path recorded by an earlier one. Inside the new test both cases share one home, so each turn sets s_spawns back to 0 before it installs and uninstalls at the end. The second turn then installs afresh instead of over the first copy. I also assert that the argument list is not empty before reading its first entry, so a missing vector shows up as a failed check and not as an out-of-range access.

The new test should pin down three things: one start per finished installation, the installed path both as the program and as the first argument, and the presence of "-image" following the request in both directions. Checking only the true case would let a run that always adds the switch pass. I expect InstallRun to forward the flag unchanged to the launch, as its parameter suggests, so the test should hold with the program as it stands.

@@ -16,20 +16,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Globals, because the hooks that fill them are plain functions with no link to the fixture. SetUp
-// clears them, so a test sees its own counts only.
+// clears them, so a test sees its own records only.
 int s_spawns;
+std::string s_spawnPath;               // the program started last
+std::vector<std::string> s_spawnArgs;  // its arguments, the program's path first
 std::string s_lastMessage;
 
 // Claims success without starting anything: the installed image is filler text, not a program that
-// could run.
-bool CountSpawn(const char*, const char* const*) {
+// could run. The arguments are copied, since the caller's strings need not outlive the call.
+bool RecordSpawn(const char* path, const char* const* argv) {
     ++s_spawns;
+    s_spawnPath = path;
+    s_spawnArgs.clear();
+    for (; *argv; ++argv)
+        s_spawnArgs.push_back(*argv);
     return true;
 }
 
@@ -70,9 +77,11 @@
         const char* strings[INSTALL_STRING_COUNT] = {};
         strings[INSTALL_STR_WEB_SITE_ADDRESS] = "https://example.com/vh";
         InstallInit(strings, GUID{});
-        OsPatchSetSpawnProc(CountSpawn);
+        OsPatchSetSpawnProc(RecordSpawn);
         InstallSetMessageProc(RecordMessage);
         s_spawns = 0;
+        s_spawnPath.clear();
+        s_spawnArgs.clear();
         s_lastMessage.clear();
         // Made beforehand because the tests ask whether it is empty, and is_empty throws for a
         // missing folder. The user's folder is left to each test, as one of them expects that it
@@ -93,9 +102,9 @@
     }
 
     // Returns 1 for a finished installation and 0 for one that failed and was rolled back.
-    unsigned Run(const std::string& relative) {
+    unsigned Run(const std::string& relative, bool addImageSwitch = false) {
         std::u16string path = m_home.Program(relative);
-        return InstallRun(m_image.data(), m_image.size(), path.c_str(), false);
+        return InstallRun(m_image.data(), m_image.size(), path.c_str(), addImageSwitch);
     }
 
     COsTempHome m_home;
@@ -169,6 +178,24 @@
     expected.insert({"home/games/Verdanthold/", "home/games/Verdanthold/bin/",
                      "home/games/Verdanthold/bin/Corvantis.log"});
     EXPECT_EQ(m_home.Snapshot({"reg-", "etc", "run"}), expected);
+}
+
+TEST_F(InstallTest, StartsTheInstalledCopyWithTheImageSwitchOnlyWhenAsked) {
+    const std::string installed = m_home.Path("home/games/vh").string();
+    for (bool addImageSwitch : {false, true}) {
+        SCOPED_TRACE(addImageSwitch ? "switch asked for" : "switch not asked for");
+        s_spawns = 0;
+        ASSERT_EQ(Run("home/games/vh", addImageSwitch), 1u);
+        EXPECT_EQ(s_spawns, 1);
+        EXPECT_EQ(s_spawnPath, installed);
+        ASSERT_FALSE(s_spawnArgs.empty());
+        EXPECT_EQ(s_spawnArgs[0], installed);
+        // The test program's own arguments are handed on too, so only the switch is looked for.
+        EXPECT_EQ(std::count(s_spawnArgs.begin(), s_spawnArgs.end(), "-image"),
+                  addImageSwitch ? 1 : 0);
+        // The next turn installs afresh, not over this copy.
+        InstallUninstall();
+    }
 }
 
 TEST_F(InstallTest, FailedStepRollsBack) {
